The flag stress test stops the decoding thread once in each parameterised case, while the flags are still being written. A stop can land while a picture waits for its acknowledgement, during a pause or around a seek, and one attempt per case samples very little of that. Please have each source and mode also go through many short plays, stopped at varied moments under the same random writes and with more than one random sequence. Each stop must be answered and the next start must work. Afterwards the object must still play from the first picture.

The comment at the head of the test sets three demands: race-free flag accesses, no wait that misses its wake-up, and a stop that comes. The first profits from a long run, because every random write is another chance for ThreadSanitizer to see a conflict. The third gets far less attention. In RandomFlagsAndSeeksThenCleanStop the only stop under random writes is a single StopThread(5000), followed by a check of ThreadStopped, and then the chaos thread is joined.

One stop per case is a thin sample. What StopThread has to interrupt depends on what the decoding thread is doing at that instant. In synchronized mode it may be waiting for FrameDecoded to be cleared, it may be held by Pausing, or it may be acting on a Seek. A stop request that slips between a waiter's check and its sleep would go wrong only in a narrow window, so the useful measure is the number of stops at varied moments.

There is a second weakness. A stop with nothing to stop answers 0 by the engine's own contract. If the source happens to end just before the single StopThread, the call returns 0 and ThreadStopped is already true, so both checks pass without interrupting anything. A test with many stops should at least report how many of them met a running thread.

I therefore add a second test on the same fixture, RepeatedStopsAtRandomMoments. It starts the thread, lets it play for a random time between 0 and 40000 microseconds, stops it, and repeats this 20 times while the chaos thread goes on writing. Because it is a TEST_P on FlagStressTest, it runs for every StressCase already instantiated, and I do not touch that list.

I considered lengthening the existing test with a loop around its stop. That would mix two different hosts: one watches a long playback and restarts it when the source ends, the other starts and stops quickly. A failure in the combined test would say less about which pattern broke, so I keep the long run as it is and give the short runs their own name.

The sources decide how the seeds are arranged. The existing comment notes that a source without duration cannot seek back, and the raw H.264 clip is probably such a source. Once it is played out, further starts on the same object would have little left to interrupt. I therefore use a new FFMpegFunc for each of the three seeds, which gives each series a freshly opened source. The seed also goes into a SCOPED_TRACE, together with the index of the stop, so a failure names the sequence that led to it.

Both tests now need the chaos thread, and its lifetime matters more in the new one. Today the test holds an atomic done and a std::thread, and joins by hand at the end. In the new loop I want ASSERT_EQ on StartThread and StopThread, because going on after a stop that timed out only produces follow-up failures. ASSERT_EQ returns from the function, and a std::thread that is still joinable at that point calls std::terminate. A small ChaosThread class solves this: its destructor sets done_ and joins. It is declared after the FFMpegFunc, so it is destroyed first and no write reaches a dead object. done_ is declared before thread_, so it is initialised before the thread reads it.

The fallback of 2.0 seconds for a source with no duration moves into the ChaosThread constructor. The long run keeps its seed 1234u and passes the same values to Chaos as before. Its explicit join becomes chaos.Finish(), at the same point after the stop has been checked. That order is essential in the long run, because the stop has to come while the flags are still being written.

The closing part of the long run, which releases the object, opens the source again and expects the first picture, is just as meaningful after 20 stops. I turn it into a fixture member, ExpectPlaysAfresh, whose body is the present code with GetParam() supplying the case. Since its assertions can be fatal, and a fatal failure in a helper only leaves the helper, the seed loop checks HasFatalFailure() afterwards and returns.

Take Mp4Sync as an example. Under the present lines it performs one StopThread under random writes, and a defect that strikes one stop in thirty would usually get past it. Under the new lines the same case performs that stop plus 3 times 20, so 61 stops under random writes, each after a different play time. Now take a play time of 0 microseconds: the stop follows StartThread immediately, a moment the long run does not aim for. With a play time near 40000 microseconds, at least one picture has probably been announced, so a synchronized thread may well be waiting for its acknowledgement.

After each stop the new test pins down that StopThread returned 0, that ThreadStopped reads true, and that GetTimeStamp is finite and not negative, even though Chaos may have passed absurd times to Seek. The next StartThread returning 0 shows that the pipeline survived the stop. I set no bound on the stop's duration tighter than the 5000 ms timeout, because a sanitizer build on a loaded machine could exceed a tight one without any defect. The slowest stop is printed instead, beside the number of stops that met a running thread. I do not assert on that number either, since a short source without pacing could end by itself within the play time.

The added run time is modest: 60 plays of at most 40 ms come to no more than 2.4 seconds of deliberate sleeping per case, plus the reopening. The includes gain algorithm for std::max and cstdio for std::printf, which the file already calls. The comment at the head changes as well, because it would otherwise describe only one stop. The library itself needs no change for any of this.

@@ -1,12 +1,15 @@
 // Flag stress: a host thread writes Pausing, LoopSet and FrameDecoded and calls
 // Seek at random while the decoding thread plays, and the thread is stopped in
-// the middle of it. Run under ThreadSanitizer in CI: every flag access has to be
-// race-free, no wait may miss its wake-up, and the stop must come.
+// the middle of it: once after a long run, and many times after short ones. Run
+// under ThreadSanitizer in CI: every flag access has to be race-free, no wait may
+// miss its wake-up, and the stop must come.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <thread>
@@ -54,7 +57,28 @@
   }
 }
 
-class FlagStressTest : public ::testing::TestWithParam<StressCase> {};
+// Chaos on a thread of its own. Finish, or leaving the scope, ends and joins it, so
+// a fatal assertion may return while it runs. Declare it after the object it drives.
+class ChaosThread {
+ public:
+  ChaosThread(FFMpegFunc& p, double duration, unsigned seed)
+      : thread_(Chaos, std::ref(p), duration > 0 ? duration : 2.0, seed, std::cref(done_)) {}
+  ~ChaosThread() { Finish(); }
+  void Finish() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};  // before thread_, which reads it
+  std::thread thread_;
+};
+
+class FlagStressTest : public ::testing::TestWithParam<StressCase> {
+ protected:
+  // Releases p once the chaos has ended, and plays the case's source with it again.
+  void ExpectPlaysAfresh(FFMpegFunc& p);
+};
 
 TEST_P(FlagStressTest, RandomFlagsAndSeeksThenCleanStop) {
   const StressCase& c = GetParam();
@@ -65,8 +89,7 @@
   const std::uint8_t* buffer = p.GetFrameDatPtr();
   ASSERT_EQ(p.StartThread(5000, c.sync), 0);
 
-  std::atomic<bool> done{false};
-  std::thread chaos(Chaos, std::ref(p), duration > 0 ? duration : 2.0, 1234u, std::cref(done));
+  ChaosThread chaos(p, duration, 1234u);
   // Meanwhile this host reads what a viewer reads (never the pixels: the chaos
   // thread's acknowledgements hand the buffer back to the decoder at any time)
   // and restarts playback whenever the source ended.
@@ -86,9 +109,13 @@
   // The stop comes while the flags are still being written.
   EXPECT_EQ(p.StopThread(5000), 0);
   EXPECT_TRUE(p.ThreadStopped);
-  done = true;
-  chaos.join();
+  chaos.Finish();
   std::printf("%d restarts after the end of the source\n", restarts);
+  ExpectPlaysAfresh(p);
+}
+
+void FlagStressTest::ExpectPlaysAfresh(FFMpegFunc& p) {
+  const StressCase& c = GetParam();
 
   // The object is sound afterwards: released, reopened, it plays synchronized
   // from the first picture (a source without duration cannot seek back).
@@ -110,6 +137,43 @@
   EXPECT_EQ(p.CloseFile(), 0);
 }
 
+// Short plays, each stopped at a random moment: with a picture waiting for its
+// acknowledgement, in a pause, around a seek. Every stop must be answered and leave
+// a pipeline that starts again. Each seed opens the source anew, so that one which
+// cannot seek back has something left to play.
+TEST_P(FlagStressTest, RepeatedStopsAtRandomMoments) {
+  const StressCase& c = GetParam();
+  for (const unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    FFMpegFunc p;
+    ASSERT_EQ(p.OpenFile(c.path().c_str()), 0);
+    const double duration = p.GetDuration();
+    ASSERT_EQ(p.StartStreaming(32, 24), 0);
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> play_us(0, 40000);
+    int running = 0;  // stops that met a running thread, not one that had ended
+    Clock::duration slowest{0};
+    ChaosThread chaos(p, duration, seed);
+    for (int i = 0; i < 20; ++i) {
+      SCOPED_TRACE(::testing::Message() << "stop " << i);
+      ASSERT_EQ(p.StartThread(5000, c.sync), 0);
+      std::this_thread::sleep_for(std::chrono::microseconds(play_us(rng)));
+      if (!p.ThreadStopped) ++running;
+      const auto begin = Clock::now();
+      ASSERT_EQ(p.StopThread(5000), 0);
+      slowest = std::max(slowest, Clock::now() - begin);
+      EXPECT_TRUE(p.ThreadStopped);
+      const double t = p.GetTimeStamp();
+      EXPECT_TRUE(std::isfinite(t) && t >= 0.0) << t;
+    }
+    chaos.Finish();
+    std::printf("seed %u: %d of 20 stops met a running thread, the slowest took %.1f ms\n", seed,
+                running, std::chrono::duration<double, std::milli>(slowest).count());
+    ExpectPlaysAfresh(p);
+    if (HasFatalFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sources, FlagStressTest,
     ::testing::Values(StressCase{"Mp4Sync", [] { return Clip10fps(); }, true},
